The tests of what native code gets from a System are uneven across its life. Before binding, only a raw handle is released. While bound, object and function handles are checked for not being empty, but their references are not counted. After Shutdown, handles are released only once the VM is closed, so a leftover or lost reference cannot show. Lookups and input queries after Shutdown are also barely covered. We want raw, object and function handles checked by reference count before binding, while bound and after Shutdown, plus what lookups and input queries answer once the System is shut down.

The contract I want to pin down is the one stated above the release test: the release operations are live from BindScriptTable to Shutdown and only forget the handle before and after. There are three such operations, ReleaseScriptHandle, ReleaseScriptObject and ReleaseScriptFunction, and the System has three stages. That makes nine combinations, and the present test covers them unevenly.

Before binding, the present test hands over one raw handle, sees it become OT_NULL and sees the count at base + 1. It never passes a Sqrat::Object or a Sqrat::Function at that stage. While bound, the raw handle is checked properly, with the count back at base. The object is only checked for still being OT_TABLE and the function for not being null. After Shutdown all three are released, but CloseVM has already run, so no count can be read any more.

The weakness is easiest to see with a wrong implementation. Suppose ReleaseScriptObject on an unbound System gave the reference back before emptying the handle. Taking 1 as the starting count for t, a copy raises it to 2 and the faulty release drops it to 1. The present test never makes that call, so it passes. The new check expects tableBase + 1, which is 2, and fails on the 1.

The same fault after Shutdown is only caught today because the VM is closed and a sanitizer may notice the access. In a build without sanitizers it could pass unnoticed. If the VM stays open after Shutdown, the count itself reveals the fault, so I want that case in addition to the closed one, not instead of it.

The forget-only checks are identical before binding and after Shutdown, so I write them once, in ExpectForgotten, and call it for both stages. A SCOPED_TRACE with the stage name keeps a failure readable. Copying the block for each stage would double the reference bookkeeping, which is the part most easily written wrongly.

The values and their starting counts move into a fixture, ScriptHandleTest, derived from SystemTest. It holds a table, an environment table and a closure. Its members are destroyed before the base fixture closes the VM, so they release through an open VM in the ordinary case. The test that closes the VM early has to drop them itself, and DropHandles does that in place of the two explicit Release calls used today.

A forgotten handle leaves its reference in the VM. ExpectForgotten therefore returns it by hand with GiveBack, and then checks that the count is back where it started. Without that step the second call, after Shutdown, would compare against a shifted base. GiveBack, AddRaw and RefCount all work on a copy of the HSQOBJECT. Copying that struct does not change the count, and the fixture's own handle is never altered.

For a function handle there are two references to follow, because Sqrat::Function keeps both the closure and its environment. Checking only the closure would miss an implementation that forgets one half and releases the other. Both counts are expected to be one above their base after a forget, and both are given back.

I keep one test that takes a single System through all three stages. The present test already uses the same object before binding and while bound, and that transition matters: a System that forgot handles earlier must begin to give references back once bound. The new test forgets, binds, releases a raw handle and sees tableBase again, shuts down, and then forgets once more.

While bound, object and function handles are left to their own destructors. The new test makes that measurable: after ReleaseScriptObject the count is still tableBase + 1, and once the copy goes out of scope it is tableBase. For the function I also call it. F returns this.n and the environment has n = 7, so an answer of 7 shows that the closure and its environment are both still usable, which a non-null check alone does not show.

The closed-VM test keeps its present checks. Its kept function still uses the tarn table as environment, as engine callbacks do, and the count of t is still expected to be two above its base with kept and keptRaw alive. I add that the closure is one above its own base, so it is certain that keptFn really holds something when Shutdown runs.

The remaining additions concern what can still be reached. Before binding, GetScriptTable is expected to be null, and while bound it is not, which gives the existing null check after Shutdown something to contrast with. An engine object made after Shutdown should have a null system, as one made in an unbound VM does. After Shutdown in the service-list test, the first registered service should still be found, and not only the second.

For input, the device test today attaches a FakeInput with nothing held, so asking it after Shutdown would prove little. I hold key 0x10 and set the first joystick's y to -501. Before Shutdown the System should answer 0x10, axis 257 and button 516. The device keeps that state, so IsKeyDown giving false and the other three queries giving -1 afterwards show that the System no longer asks it. These are the same answers as for a System that never had a device.

I do not test IsPushKey after Shutdown or rendering in the unbound stage, because I would be guessing at their contract. The reference expectations rest on the documented rule that the System only forgets outside the bound stage, and I take it that all three operations switch together, which is probably how it is done. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The System: found through the VM's service list from any script thread, release of script
-// handles before and after Shutdown, input queries, the instance slot.
+// handles before binding, while bound and after Shutdown, input queries, the instance slot.
 #include "SystemTestSupport.h"
 
 #include "engine/system/Object.h"
@@ -17,6 +17,80 @@
 // bind therefore also call Shutdown before the VM is closed. The input test at the end needs no VM
 // and gives the System a fake device directly.
 class SystemTest : public ScriptFixture {};
+
+// Script values that engine objects keep handles on, and the number of references each of them has
+// while the fixture's own handle is the only one a test knows of.
+class ScriptHandleTest : public SystemTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Run("t <- {}; e <- {n = 7}; function F() { return this.n; }"), "");
+        table = Global("t");
+        env = Global("e");
+        closure = Global("F");
+        tableBase = RefCount(table);
+        envBase = RefCount(env);
+        closureBase = RefCount(closure);
+    }
+
+    // These three work on a copy of the raw handle, so the handle passed in stays as it is.
+    SQUnsignedInteger RefCount(const Sqrat::Object& object) {
+        HSQOBJECT raw = object.GetObject();
+        return sq_getrefcount(vm, &raw);
+    }
+    // A raw handle with a reference of its own.
+    HSQOBJECT AddRaw(const Sqrat::Object& object) {
+        HSQOBJECT raw = object.GetObject();
+        sq_addref(vm, &raw);
+        return raw;
+    }
+    // Returns the reference that a forgotten handle left behind.
+    void GiveBack(const Sqrat::Object& object) {
+        HSQOBJECT raw = object.GetObject();
+        sq_release(vm, &raw);
+    }
+
+    // For tests that close the VM themselves: the fixture's handles release through it.
+    void DropHandles() {
+        table.Release();
+        env.Release();
+        closure.Release();
+    }
+
+    // Hands one handle of each kind to a System that is not bound. The handle must come back empty
+    // and its reference must still be counted. The reference is then given back by hand, so the
+    // counts end where they began and a later stage can be checked in the same way.
+    void ExpectForgotten(Tarn::System& system, const char* stage) {
+        SCOPED_TRACE(stage);
+        HSQOBJECT raw = AddRaw(table);
+        system.ReleaseScriptHandle(raw);
+        EXPECT_EQ(raw._type, OT_NULL);
+        EXPECT_EQ(RefCount(table), tableBase + 1);
+        GiveBack(table);
+
+        Sqrat::Object object = table;
+        system.ReleaseScriptObject(object);
+        EXPECT_TRUE(object.IsNull());
+        EXPECT_EQ(object.GetVM(), nullptr);
+        EXPECT_EQ(RefCount(table), tableBase + 1);
+        GiveBack(table);
+        EXPECT_EQ(RefCount(table), tableBase);
+
+        // A function handle holds two references, one on the closure and one on its environment.
+        Sqrat::Function function(env, closure);
+        system.ReleaseScriptFunction(function);
+        EXPECT_TRUE(function.IsNull());
+        EXPECT_EQ(function.GetEnv().GetVM(), nullptr);
+        EXPECT_EQ(RefCount(closure), closureBase + 1);
+        EXPECT_EQ(RefCount(env), envBase + 1);
+        GiveBack(closure);
+        GiveBack(env);
+        EXPECT_EQ(RefCount(closure), closureBase);
+        EXPECT_EQ(RefCount(env), envBase);
+    }
+
+    Sqrat::Object table, env, closure;
+    SQUnsignedInteger tableBase = 0, envBase = 0, closureBase = 0;
+};
 
 // v is the VM of the calling script thread, which need not be the main one, so the lookup starts
 // from wherever the script runs. Returning 1 tells Squirrel that one result is on the stack.
@@ -54,6 +128,7 @@
     // Shutdown unlinks only the System's own node.
     system->Shutdown();
     EXPECT_EQ(Tarn::FindSystem(vm), nullptr);
+    EXPECT_EQ(Sqrat::FindService(vm, typeid(int)), &other1);
     EXPECT_EQ(Sqrat::FindService(vm, typeid(double)), &other2);
     ASSERT_EQ(Run("c <- newthread(Probe).call();"), "");
     EXPECT_FALSE(Get<bool>("c"));
@@ -88,6 +163,7 @@
     auto system = Tarn::System::Create();
     EXPECT_EQ(Tarn::FindSystem(vm), nullptr);
     EXPECT_EQ(Tarn::FindSystem(nullptr), nullptr);
+    EXPECT_TRUE(system->GetScriptTable().IsNull());
     Tarn::Object object(vm);
     EXPECT_EQ(object.system, nullptr);
 }
@@ -97,61 +173,68 @@
     Tarn::Object object(vm);
     EXPECT_EQ(object.system, system.get());
     system->Shutdown();
+    // The System itself is still alive here, but the VM no longer leads to it.
+    Tarn::Object late(vm);
+    EXPECT_EQ(late.system, nullptr);
 }
 
 // Release operations: live from BindScriptTable to Shutdown, forget-only before and after.
-TEST_F(SystemTest, ReleaseOfScriptHandlesBeforeBindingWhileBoundAndAfterShutdown) {
-    ASSERT_EQ(Run("t <- {}; function F() {}"), "");
-    Sqrat::Object table = Global("t");
-    const SQUnsignedInteger base = sq_getrefcount(vm, &table.GetObject());
-
+// One System goes through all three stages here, with the VM open throughout.
+TEST_F(ScriptHandleTest, ReleaseForgetsBeforeBindingActsWhileBoundAndForgetsAfterShutdown) {
     auto system = Tarn::System::Create();
-    {
-        // Before binding: forget only, the VM is not touched.
-        HSQOBJECT raw = table.GetObject();
-        sq_addref(vm, &raw);
-        system->ReleaseScriptHandle(raw);
-        EXPECT_EQ(raw._type, OT_NULL);
-        EXPECT_EQ(sq_getrefcount(vm, &table.GetObject()), base + 1);
-        // The forgotten handle left its reference behind, at base + 1. It is given back by hand so
-        // that the bound case starts from base again.
-        sq_release(vm, &table.GetObject());
-        table = Global("t");
-    }
+    ExpectForgotten(*system, "before binding");
 
     Sqrat::Table tarn(vm);
     Sqrat::RootTable(vm).Bind("tarn", tarn);
     system->BindScriptTable(tarn);
+    HSQOBJECT raw = AddRaw(table);
+    system->ReleaseScriptHandle(raw);
+    EXPECT_EQ(RefCount(table), tableBase);
+    EXPECT_EQ(raw._type, OT_NULL);
+
+    system->Shutdown();
+    ExpectForgotten(*system, "after Shutdown");
+}
+
+// Live object and function handles are left to their own destructors.
+TEST_F(ScriptHandleTest, ReleaseWhileBoundLeavesObjectsAndFunctionsToTheirDestructors) {
+    auto system = BindSystem();
     {
-        HSQOBJECT raw = table.GetObject();
-        sq_addref(vm, &raw);
-        system->ReleaseScriptHandle(raw);
-        EXPECT_EQ(sq_getrefcount(vm, &table.GetObject()), base);
-        EXPECT_EQ(raw._type, OT_NULL);
-
-        // Live object and function handles are left to their own destructors.
         Sqrat::Object copy = table;
         system->ReleaseScriptObject(copy);
         EXPECT_EQ(copy.GetObject()._type, OT_TABLE);
-        Sqrat::Function fn(tarn, Global("F"));
+        EXPECT_EQ(RefCount(table), tableBase + 1);
+    }
+    EXPECT_EQ(RefCount(table), tableBase);
+    {
+        Sqrat::Function fn(env, closure);
         system->ReleaseScriptFunction(fn);
         EXPECT_FALSE(fn.IsNull());
-    }
-
+        EXPECT_EQ(RefCount(closure), closureBase + 1);
+        EXPECT_EQ(RefCount(env), envBase + 1);
+        // F reads n from its `this`, so the answer shows that the environment is intact too.
+        EXPECT_EQ(fn.Evaluate<int>(), 7);
+    }
+    EXPECT_EQ(RefCount(closure), closureBase);
+    EXPECT_EQ(RefCount(env), envBase);
+    system->Shutdown();
+}
+
+TEST_F(ScriptHandleTest, ReleaseAfterShutdownDoesNotTouchAClosedVM) {
+    auto system = BindSystem();
     // Objects that outlive the VM hold handles past Shutdown.
     Sqrat::Object kept = table;
-    Sqrat::Function keptFn(tarn, Global("F"));
-    HSQOBJECT keptRaw = table.GetObject();
-    sq_addref(vm, &keptRaw);
+    Sqrat::Function keptFn(Global("tarn"), closure);
+    HSQOBJECT keptRaw = AddRaw(table);
     // kept and keptRaw add one reference each. keptFn holds F and the tarn table, so it does not
     // count towards t.
-    EXPECT_EQ(sq_getrefcount(vm, &table.GetObject()), base + 2);
+    EXPECT_EQ(RefCount(table), tableBase + 2);
+    EXPECT_EQ(RefCount(closure), closureBase + 1);
 
     system->Shutdown();
     // The test's own handles have to go while the VM is open, as they release through it. CloseVM
     // then clears the fixture's pointer, so its destructor does not close the VM again.
-    table.Release();
-    tarn.Release();
+    DropHandles();
     CloseVM();
 
     // Nothing below may touch the closed VM (the sanitizers would see it).
@@ -169,6 +252,14 @@
     auto system = BindSystem();
     auto input = std::make_shared<FakeInput>();
     system->SetInput(input);
+    input->keys[0x10] = true;
+    input->joystickCount = 1;
+    input->joysticks[0].y = -501;
+    EXPECT_TRUE(system->IsKeyDown(0x10));
+    EXPECT_EQ(system->GetPressedKey(), 0x10);
+    EXPECT_EQ(system->GetMovedJoyAxis(), 257);
+    EXPECT_EQ(system->GetPressedJoyButton(), 516);
+    EXPECT_FALSE(system->GetScriptTable().IsNull());
     auto window = reinterpret_cast<Tarn::WindowHandle>(0x1234);
     system->CreateIME(window);
     system->SetWindowHandle(window);
@@ -179,6 +270,12 @@
 
     system->Shutdown();
     EXPECT_EQ(system->GetInput(), nullptr);
+    // The device still has the key and the stick held, so these answers show that the System no
+    // longer asks it.
+    EXPECT_FALSE(system->IsKeyDown(0x10));
+    EXPECT_EQ(system->GetPressedKey(), -1);
+    EXPECT_EQ(system->GetMovedJoyAxis(), -1);
+    EXPECT_EQ(system->GetPressedJoyButton(), -1);
     EXPECT_TRUE(ime.expired());
     EXPECT_EQ(VL4::IME::FromWindow(window), nullptr);
     EXPECT_EQ(system->GetWindowHandle(), nullptr);
